The third lesson's harness test taps Return within a few steps of a page coming up, then only counts the taps. A page that closed by itself after a second, a page shown twice in place of the next one, or a turn that began while a page was left unread would all go unnoticed. The test should leave each page alone for about two seconds before answering it. It should check that the page stays up, that no turn begins meanwhile, that each answer leads to a later page, and that no alert is left once the lesson is done.

The lesson's promise is that its pages wait for the player and that the ordinary game begins only after the last one is answered. The present loop in `PlayThirdLesson` barely tests the waiting half of that. Whenever `GenericScreen::IsOnScreen()` is true and `i` is a multiple of `kSettleSteps`, it types Return and raises `m_uAnswers`. Since `kSettleSteps` is 8, a page gets its Return at most seven further iterations after it is first found on screen.

That leaves two kinds of fault unseen. The first is anything that needs time to show, such as a page that times out or a turn logic that stops waiting after a while. The second is anything about which page is up, because the loop records only that some alert was there. Four taps and a done lesson satisfy it whatever was shown.

Take a page that would close itself after 50 steps. Today it is answered long before step 50, the count still comes to `Tutorial3::kPages`, which is 4, and the test passes. If the page is instead left alone for 120 steps, the check after step 50 finds no alert on screen, `m_bStayed` turns false and the test fails on that page. For a page that behaves properly, all 120 checks hold and Return is typed as before.

Take next a lesson that repeats a page, so that the page numbers at the four answers are 0, 1, 1 and 3. The present count is still 4 and nothing fails. With the numbers recorded, the third answer compares 1 with 1, and the requirement that it be greater fails. I compare with the previous answer and do not expect fixed numbers, because whether `GetPage` counts from 0 or from 1 is not something this test should decide.

The waiting goes into a helper, `LeavePageAlone`, which takes the harness and the lesson, notes the page number and the alert count, and then steps with no key down. After every step it checks that an alert is still on screen, that the lesson is not done and that the page number has not changed. It stops at the first step where that fails, since nothing after that point says more about the page. The turn check runs in the same loop, so a turn that begins under an unread page is charged to that page.

I considered simply raising `kSettleSteps`, which would put more time between taps. That would not do the job: the loop would still only sample whether an alert is up at the moment of the tap, so a page that vanished and was replaced in between would look fine. It would also make the time before a tap depend on where `i` happens to stand. An explicit wait per page gives every page the same length of time and a result of its own.

A second test case that only waits is also tempting, but the harness starts the game once per process, so a second run beside the first could not be relied on. Everything therefore stays in the one run, and the results are checked afterwards in the existing test. `SCOPED_TRACE` names the answer being checked, so a failure says which of the four pages went wrong.

The length of 120 steps is a compromise. At the harness's 16 ms a logic step it is 1.92 seconds, long enough to catch a short timeout, and over four pages it costs 480 extra steps. The wait runs inside a single iteration of the lesson loop, so it does not use up `kLessonBudget`. A timeout much longer than two seconds would still pass, which I accept for a test that runs the whole game.

The main state comparison with `TurnLogic::PreTurn` is now needed both in the lesson loop and during the wait. I put it in `HasTurnBegun`, which keeps the null check on `TurnLogic::c_pTheInstance`, so a turn logic that does not exist yet counts as no turn begun. `m_bWaitedForPages` keeps its meaning and its expectation, and the per-page flag covers the steps spent waiting.

The separate counter becomes unnecessary, because every Return now goes with one record in `m_Answered`. The size of that vector takes over the comparison with `Tutorial3::kPages`, so the requirement of exactly four answers is as strict as before. Each record must also show an alert count of 1, which catches pages piling up on the alert stack. After the loop, `m_bAlertLeft` notes whether an alert is still on screen. `WaitPopup` is documented to take the alert away when it is answered, so a finished lesson should leave none behind.

One side effect needs thought: the water is now measured about 7.7 seconds of game time later than before, so the waves are probably at another point of their motion. The expectation there is that the land stands clear of the water as a player sees it, and a player who reads the pages sees it at just such a later moment. I leave that check as it is. The comment at the top of the file should say that pages are left alone before they are answered, since that is now part of what the run shows.

@@ -1,8 +1,9 @@
 // The third lesson in the real game, through the harness: set up as the
 // training screen sets it up, against a computer team; its four pages show
-// on the alert screen and are answered by taps of Return, and only then
-// does the turn logic begin the ordinary game. Every resource the run names
-// is made from the project's data.
+// on the alert screen, stay there while no key is touched and are answered
+// by one tap of Return each, and only then does the turn logic begin the
+// ordinary game. Every resource the run names is made from the project's
+// data.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,11 +26,28 @@
 constexpr uint32_t kLoadBudget = 1500;
 constexpr uint32_t kSettleSteps = 8;
 constexpr uint32_t kLessonBudget = 3000;
+// Logic steps each page is left alone before it is answered: about two
+// seconds of a player reading.
+constexpr uint32_t kReadingSteps = 120;
+
+// One page of the lesson, as it stood until its answer.
+struct PageSeen {
+  uint32_t m_uPage = 0;
+  // The alerts on the alert screen's stack when the page was found.
+  int32_t m_nAlerts = 0;
+  // Whether the page was still up after every step without a key.
+  bool m_bStayed = true;
+  // Whether no turn began in those steps.
+  bool m_bTurnWaited = true;
+};
 
 struct ThirdLesson {
   int m_nStatus = -1;
   bool m_bPages = false;
-  uint32_t m_uAnswers = 0;
+  // The pages in the order of their answers, one tap of Return for each.
+  std::vector<PageSeen> m_Answered;
+  // Whether an alert was still on screen once the lesson was over.
+  bool m_bAlertLeft = false;
   bool m_bWaitedForPages = true;
   bool m_bDone = false;
   uint32_t m_uMainState = 0;
@@ -38,6 +56,25 @@
   bool m_bWaterMeasured = false;
   std::vector<std::string> m_Missing;
 };
+
+bool HasTurnBegun() {
+  const TurnLogic* pTurns = TurnLogic::c_pTheInstance;
+  return pTurns && pTurns->GetMainState() >= TurnLogic::PreTurn;
+}
+
+// Steps the game with no key down while a page shows, and tells whether the
+// page and the turn logic waited; ends early when the page does not stay.
+PageSeen LeavePageAlone(FrontEndHarness& harness, const Tutorial3& lesson) {
+  PageSeen page;
+  page.m_uPage = lesson.GetPage();
+  if (const GenericScreen* pScreen = GenericScreen::GetInstance()) page.m_nAlerts = pScreen->GetAlertCount();
+  for (uint32_t i = 0; i < kReadingSteps && page.m_bStayed; ++i) {
+    harness.Step();
+    page.m_bStayed = GenericScreen::IsOnScreen() && !lesson.IsDone() && lesson.GetPage() == page.m_uPage;
+    if (HasTurnBegun()) page.m_bTurnWaited = false;
+  }
+  return page;
+}
 
 ThirdLesson PlayThirdLesson() {
   ThirdLesson seen;
@@ -58,15 +95,15 @@
     seen.m_bPages = pLesson != nullptr;
     if (!pLesson) return;
     for (uint32_t i = 0; i < kLessonBudget && !pLesson->IsDone(); ++i) {
-      const TurnLogic* pTurns = TurnLogic::c_pTheInstance;
-      if (pTurns && pTurns->GetMainState() >= TurnLogic::PreTurn) seen.m_bWaitedForPages = false;
+      if (HasTurnBegun()) seen.m_bWaitedForPages = false;
       if (GenericScreen::IsOnScreen() && i % kSettleSteps == 0) {
+        seen.m_Answered.push_back(LeavePageAlone(harness, *pLesson));
         harness.Type(FrontEndHarness::kReturn);
-        ++seen.m_uAnswers;
       }
       harness.Step();
     }
     seen.m_bDone = pLesson->IsDone();
+    seen.m_bAlertLeft = GenericScreen::IsOnScreen();
     seen.m_bWaterMeasured = seen.m_Water.Measure();
     for (uint32_t i = 0; i < kLoadBudget; ++i) {
       const TurnLogic* pTurns = TurnLogic::c_pTheInstance;
@@ -89,7 +126,18 @@
   EXPECT_TRUE(seen.m_bPages);
   EXPECT_EQ(BaseTutorial::c_uLastTutorialPlayed, 3u);
   EXPECT_TRUE(seen.m_bDone);
-  EXPECT_EQ(seen.m_uAnswers, Tutorial3::kPages);
+  EXPECT_FALSE(seen.m_bAlertLeft) << "the last answer takes the last page away";
+  EXPECT_EQ(seen.m_Answered.size(), Tutorial3::kPages);
+  for (size_t i = 0; i < seen.m_Answered.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const PageSeen& page = seen.m_Answered[i];
+    EXPECT_EQ(page.m_nAlerts, 1) << "one page at a time";
+    EXPECT_TRUE(page.m_bStayed) << "the page waits for a key";
+    EXPECT_TRUE(page.m_bTurnWaited) << "no turn begins under an unread page";
+    if (i > 0) {
+      EXPECT_GT(page.m_uPage, seen.m_Answered[i - 1].m_uPage) << "an answer leads to a later page";
+    }
+  }
   EXPECT_TRUE(seen.m_bWaitedForPages) << "no turn before the last page was answered";
   EXPECT_GE(seen.m_uMainState, (uint32_t)TurnLogic::InTurn) << "the ordinary game began";
   EXPECT_LT(seen.m_uMainState, (uint32_t)TurnLogic::EndingGame1);
